When the file to open at start is given as a local file URL, such as file:///srv/pits/a%20b.pit, the viewer takes it for a relative file name and looks in the wrong place. It should open the file that the URL names, because launchers and copied links often use that form.

At present AbsolutePath knows two kinds of argument: a name that starts with a slash, which it returns unchanged, and everything else, which it makes absolute against the working folder. A file URL starts with the letter f, so it falls into the second kind. With the program started in /srv/pits, file:///srv/pits/a%20b.pit becomes /srv/pits/file:///srv/pits/a%20b.pit. That file does not normally exist, so the load most likely ends in a message box naming a path the user never typed.

I want to recognise the URL at the top of AbsolutePath, before any other handling, because this function already turns what the user gave into the path that the recent list must keep. A small helper accepts the two spellings of a local file, file:/// and file://localhost/, and returns the rest from the slash onwards with percent-encoding decoded. The example then gives /srv/pits/a b.pit, and so does file://localhost/srv/pits/a%20b.pit. QUrl::toLocalFile is the obvious alternative, but it returns a QString, and paths here are byte strings that need not be UTF-8. QByteArray::fromPercentEncoding works on bytes, so %FF stays the single byte 0xFF.

A URL that names another host matches neither prefix and is still treated as a relative name, since there is no local path to give for it. Plain paths are not decoded, so /srv/pits/a%20b.pit still means a file with a percent sign in its name. The only arguments that change meaning are relative paths through a folder literally called "file:", written with three slashes or with two slashes and then localhost/. Such a file can still be reached with a leading ./, because the URL check runs before that prefix is stripped.

A test should pass ShowStartWindow a URL whose file name contains an encoded space and check that the document loads under the decoded path. It should also cover the localhost spelling, an encoded byte that is not valid UTF-8, and an absolute plain path containing %20 that stays as given.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "main_dialog.h"
 #include "message_box.h"
@@ -21,10 +23,25 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
+// The path that a URL of a local file names ("file:///srv/a%20b.pit"), or
+// nothing when `text` is not one. Decoded as bytes, not through QUrl's text:
+// a path need not be UTF-8.
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (!text.starts_with(prefix)) continue;
+        // The prefix's last slash is the first one of the path.
+        const std::string encoded = text.substr(prefix.size() - 1);
+        return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+    }
+    return std::nullopt;
+}
+
 // A file named relative to the folder the program was started in: the recent
 // list must name the file from anywhere, so the name is made absolute first
-// (byte for byte otherwise).
+// (byte for byte otherwise). A local file URL gives the path it names; a
+// leading "./" keeps a name that only looks like one.
 std::string AbsolutePath(std::string path) {
+    if (const std::optional<std::string> named = PathOfFileUrl(path)) return *named;
     while (path.starts_with("./")) path.erase(0, 2);
     if (path.starts_with('/')) return path;
     std::error_code ignored;
